A new virtual crossbar reports input 0 as routed to the decoder output even when input 0 is an audio connector, which the crossbar itself refuses to route there. Before any Route call, get_IsRoutedTo should report the first configured video input, or -1 if no video input is configured. Otherwise capture code that reads the initial routing is told about an impossible connection.

VirtualCrossbar has two answers about which input can feed its single output, and they can disagree. CanRoute accepts an input only when its physicalType is below PhysConn_Audio_Tuner, because audio connectors cannot feed the video decoder. The starting route does not follow that rule. The constructor copies config.crossbarInputs into inputs_ and sets no route, and the comment on get_IsRoutedTo says that it reports input 0 until a Route succeeds. The order of the inputs comes from the device's configuration, so input 0 can be an audio connector.

Take a card whose inputs are PhysConn_Audio_Line followed by PhysConn_Video_Composite. At present get_IsRoutedTo for output 0 gives 0 on a fresh crossbar, while CanRoute(0, 0) gives S_FALSE. With the new starting route it gives 1, an input that CanRoute accepts. A card with PhysConn_Video_Composite at input 0 reports 0 both before and after, so the usual layout does not change. If PhysConn_Audio_Line is the only input, the present answer is 0 and the new one is -1, because no input can be connected to the decoder.

I want the starting route and CanRoute to share one test of the connector type, so that they cannot drift apart. A small IsVideoConnector holds the comparison, CanRoute uses it after its index checks, and FirstVideoInput uses it to pick the starting index. Initialising routed_ in the constructor's initialiser list is enough, since inputs_ is declared before routed_ and is therefore already filled. The alternative is to correct the value inside get_IsRoutedTo, but then routed_ would still hold an input that was never routable, and every later reader of it would need the same correction. Rejecting or reordering an audio-first configuration would be worse, because an input index names the configured input at that position.

For the case without a video input I choose -1 and keep the success code. The query about output 0 is valid, and the answer is that nothing is connected; -1 is also what get_CrossbarPinInfo already uses to say that there is no related pin. A caller that uses the result directly as an index has to cope with -1, which still has to be checked, although a card with only audio inputs is probably rare. Route needs no change: it still refuses whatever CanRoute refuses, so -1 can only be a starting value. The class comment in the header says that input 0 is routed at first. That stays right for cards that start with a video input, but its wording deserves a follow-up.

A test should build a crossbar with an audio input ahead of a video one, expect index 1 before any Route, and confirm that CanRoute accepts that index. It should also pin down 0 for a list that starts with a video input, -1 for an audio-only list, and that a successful Route replaces the starting value.

@@ -67,8 +67,28 @@
 
 // ---- crossbar
 
+namespace {
+
+// Video connector types number below PhysConn_Audio_Tuner; audio connectors cannot feed the video
+// decoder.
+bool IsVideoConnector(long physicalType) {
+  return physicalType < PhysConn_Audio_Tuner;
+}
+
+// The input a new crossbar is routed to: the first video connector, or -1 if there is none.
+long FirstVideoInput(const std::vector<CrossbarInput>& inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (IsVideoConnector(inputs[i].physicalType)) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 VirtualCrossbar::VirtualCrossbar(const VirtualDeviceConfig& config)
-    : FilterBase(CLSID_Proxy, config.friendlyName + u" Crossbar"), inputs_(config.crossbarInputs) {
+    : FilterBase(CLSID_Proxy, config.friendlyName + u" Crossbar"),
+      inputs_(config.crossbarInputs),
+      routed_(FirstVideoInput(inputs_)) {
   // Input pins are added in the order of inputs_, so input index i of IAMCrossbar names the i-th
   // configured input.
   for (const CrossbarInput& in : inputs_) {
@@ -98,15 +118,12 @@
   return S_OK;
 }
 
-// Any output but 0 and any input outside inputs_ give S_FALSE, not an error; the physical-type
-// test relies on video connector types numbering below PhysConn_Audio_Tuner.
+// Any output but 0, any input outside inputs_ and any audio input give S_FALSE, not an error.
 HRESULT VirtualCrossbar::CanRoute(long outputIndex, long inputIndex) {
   if (outputIndex != 0 || inputIndex < 0 || inputIndex >= static_cast<long>(inputs_.size()))
     return S_FALSE;
-  // Audio connectors cannot feed the video decoder.
-  return inputs_[static_cast<std::size_t>(inputIndex)].physicalType < PhysConn_Audio_Tuner
-             ? S_OK
-             : S_FALSE;
+  const CrossbarInput& input = inputs_[static_cast<std::size_t>(inputIndex)];
+  return IsVideoConnector(input.physicalType) ? S_OK : S_FALSE;
 }
 
 // Every refusal by CanRoute, out-of-range indices included, becomes E_INVALIDARG and leaves the
@@ -117,7 +134,8 @@
   return S_OK;
 }
 
-// Reports the last successful Route, input 0 until one happens.
+// Reports the last successful Route; until one happens, the first video input, or -1 when no
+// configured input is a video connector.
 HRESULT VirtualCrossbar::get_IsRoutedTo(long outputIndex, long* inputIndex) {
   if (!inputIndex) return E_POINTER;
   if (outputIndex != 0) return E_INVALIDARG;
